Crafting fails quietly in two situations. When CraftThisItem cannot take the payment, it returns false and leaves no record of which stocks were short or by how much. When an object tagged "CraftItem" lacks its craftItem component or its "ready" child, the badge pass skips it without a word. Log both with enough detail to find the cause, without flooding the log. Crafting results must stay the same.

Two branches here give up without explaining themselves. In CraftThisItem, a false from currency::Pay leads to UpdateResourceView and return false, so the only trace is whatever the labels show at that moment. In ShowAffordable, the condition !recipe || !badge leads straight to continue, so a wrongly built recipe object simply never gets its badge coloured. Someone looking at a log afterwards learns nothing about either case.

For the refusal, the useful facts are the key, the stock and the cost of each part that falls short. I compare the kResources entries, then gold and gem, against the profile right after Pay says no. The header promises that a refused craft pays nothing, so the stocks read then should be the ones Pay judged. I read the keys again instead of taking the price vector apart, because the keys already offer Get and Name and the comparison then does not depend on how currency::Cost names its members. If no stock is short, the line says so, because a refusal with every cost covered would point at Pay itself and not at the player's stocks.

With wood at 3 against a cost of 5, gem at 0 against a cost of 2 and everything else covered, the present code returns false and logs nothing. The new code still returns false, but first logs the component's description followed by "craft refused, short of wood 3 / 5, gem 0 / 2". A stock of 5 against a cost of 5 is not listed, since equality covers the cost. For a tagged object at path "Recipes/Sword" that has its craftItem but no "ready" child, the present code moves on silently. The new code logs that path with "no "ready" child" and then moves on too. If the component is missing as well, the same line names both.

Volume decides which logging call to use. ShowAffordable probably runs every frame, so a plain line per skip would bury everything else. World::Guard already passes its text to LogOnce as both key and line, and I follow that pattern: a given faulty object should be reported once, while a refusal with different stocks or costs has a different text and gets its own line. I prefer this to stopping with an error, because one badly built recipe should not keep the other badges from being refreshed. I also include platform/base/Log.h directly, because this file now uses it itself.

Nothing changes in what is paid, in the return values or in which badges are coloured. Tests call CraftThisItem directly and expect false when a stock is short, and that still holds. A new test should pin down that a refusal names the short keys with stock and cost and omits a stock equal to its cost, and that an object without a "ready" child does not stop the next recipe's badge from being coloured.

@@ -10,6 +10,7 @@
 
 #include <vector>
 
+#include "platform/base/Log.h"
 #include "platform/controls/Tap.h"
 #include "platform/draw/Render.h"
 #include "platform/input/Input.h"
@@ -138,6 +139,21 @@
   price.push_back({keys::gold.Name(), gold});
   price.push_back({keys::gem.Name(), gem});
   if (!currency::Pay(p, price)) {
+    // The log names each stock that falls short as "wood 3 / 5". With none short, the refusal came
+    // from something other than the stocks, and the line says that instead.
+    std::string shortOf;
+    auto compare = [&](const keys::IntKey& key, int cost) {
+      const int stock = key.Get(p);
+      if (stock >= cost) return;
+      if (!shortOf.empty()) shortOf += ", ";
+      shortOf += std::string(key.Name()) + " " + std::to_string(stock) + " / " + std::to_string(cost);
+    };
+    for (const Cost& c : kResources) compare(*c.key, this->*c.cost);
+    compare(keys::gold, gold);
+    compare(keys::gem, gem);
+    const std::string line = Describe() + ": craft refused, " +
+                             (shortOf.empty() ? std::string("though every stock covers its cost") : "short of " + shortOf);
+    LogOnce(line, line);
     // The payment was refused, so the labels are redrawn to show which stock falls short.
     UpdateResourceView();
     return false;
@@ -180,7 +196,15 @@
   for (const ObjectRef& r : GetWorld().FindWithTag("CraftItem")) {
     auto* recipe = r->GetComponent<craftItem>();
     ObjectRef badge = r->FindChild("ready");
-    if (!recipe || !badge) continue;
+    if (!recipe || !badge) {
+      // A fault of the scene, met again on every pass: logged once per object, and the other
+      // recipes still get their badges.
+      std::string missing = recipe ? "" : "no craftItem component";
+      if (!badge) missing += missing.empty() ? "no \"ready\" child" : " and no \"ready\" child";
+      const std::string line = r->Path() + ": tagged \"CraftItem\" but has " + missing + ", badge skipped";
+      LogOnce(line, line);
+      continue;
+    }
     Colour(*badge, recipe->Affordable() ? kReady : kNotReady);
   }
 }
